When a scenario test fails, googletest names only the expectation that did not hold. Nothing says which taps, drags and waits the fixture's helpers had carried out by then, at which frame, at which screen points, or whether a wait ran out. Finding the gesture that went wrong means rerunning under a debugger.

A failed test should print the gesture, wait and scene-load helpers it called, in order, with their frames and targets, and also the stock weapons and shop slots the scene holds at the end. Passing tests should print nothing new, and the helpers' timing must stay as it is.

The gesture helpers in this fixture are thin: they turn a cell, a widget or a pair of screen points into scripted touches and then step the engine. TapCell, for instance, converts the cell to a screen point and hands it to TapScreen, which queues a tap and runs three frames. Neither of them leaves any trace of what it did.

That is awkward once an expectation fails. A typical scenario test loads the scene, drags a weapon or two, waits for something and then checks the grid. If the check fails, the report shows the expression and its value, but not whether the drag was aimed at a sensible pixel or how many frames had passed. StepUntil makes this harder, because it returns a plain false when the frame limit is reached, and a caller that ignores the result fails later for a reason that looks unrelated.

What is needed is a history of the helper calls that is shown only when the test has failed. The fixture is the right owner of it, because it knows the intent as well as the pixels: a cell of (2, 0, 1) in TapCell has already become a bare screen point by the time the touch source sees it.

I first consider recording inside the touch source, since every gesture passes through it. That would also catch the touches that tests queue directly, but it would hold only pixels and actions, and it belongs to the platform code. SCOPED_TRACE in the helpers does not help either: its message applies only while the helper is on the stack, and the expectation normally fails after the helper has returned.

So I keep a small trail in the anonymous namespace. Each entry holds the frame at which a helper started, the number of frames it ran, its nesting depth and a short text. The state is local to the source file and not a fixture member, because the class declaration does not need to change for something that only this file reads and writes. googletest runs the tests of one process one after another, so a single trail is enough as long as SetUp replaces it with an empty one before doing anything else.

A scope object does the recording. Its constructor appends the entry and raises the depth, and its destructor lowers the depth and fills in the frame count. A destructor suits this file because the helpers leave in several ways: StepUntil returns from the middle of its loop, a failed ASSERT_TRUE returns from LoadScene, and an exception from the engine unwinds through all of them. The scope remembers an index and not a reference, because a nested helper appends to the same vector and may move its elements.

Nesting is worth keeping. Take TapCell({2, 0, 1}) called when 40 frames have run. Today this taps, runs three frames and leaves nothing behind. With the trail, a failed test prints "frame 40 +3: tap cell (2, 0, 1)", and indented below it a second entry, also "frame 40 +3", with the screen point that the cell was converted to. The outer entry gives the intent and the inner one gives the aim, so a wrong conversion shows up at once. The drags gain in the same way, because each of them calls MoveFinger, whose own entry carries the start and end pixels.

The second example is a wait that never succeeds. With the default limit of 600, StepUntil runs 600 steps, checks once more and returns false. The return value and the number of condition checks stay the same, but the entry now reads "+600" and ends in "gave up". A condition that already holds still costs no frame and is recorded as "+0", which is useful too, since it tells the reader that the wait did not wait.

For the frame numbers I count inside Step and do not read FrameClock::FrameCount(). The clock can be reset, and a test that builds a second engine could then get entries that run backwards. A counter raised after each engine step in Step has one meaning for the whole test. Its price is that frames which a test runs by calling the engine directly are not counted, which I accept because Step is the fixture's own way to advance.

The history alone does not say where the weapons ended up, so the report closes with the scene's state: for every stock weapon its anchor cell, its rotation and the number of tiles it covers, and for every shop slot whether it offers a weapon. The tile count is useful because useTiles is filled only while a weapon is placed, so zero tells the reader not to trust the cell. I leave out putState, because a bare enumeration number would mean little in a report.

The report has to survive the very failures it describes. The scene may not have loaded, SetUp may have stopped before the engine existed, or the game may have moved on to the battle scene. For that reason it does not use Main(), which assumes a loaded scene. It starts from Engine::CurrentScene(), which gives nullptr when no engine runs, and says that there is no backpack scene when the scene, the object or the component is missing. The shop is skipped when GameStat has no shop component yet.

TearDown is the place to print, and it must happen first. The report reads weapons that belong to the scene, and the engine is destroyed a few statements later. HasFailure() is true there after a failed expectation and also after an exception that escaped the test body, because googletest records that exception before it calls TearDown. A crash of the process still prints nothing, since TearDown is then not reached.

I write the report to std::cout and do not raise it through ADD_FAILURE(). It explains a failure and is not one itself, so it should not add to the failures that a reader counts. googletest writes its own messages to standard output as well, so the report appears right after the expectation it belongs to. Passing tests skip the branch and their output does not change.

The timing needs care, since the scenario tests depend on exact frame counts. None of the recording steps the engine, queues a touch or draws a random number, and the calls inside each helper keep their order. The existing scenario tests are therefore the check that gestures still behave as before. The report itself is easiest to confirm by breaking one expectation locally after a drag and after a wait that cannot succeed, and then reading the nesting, the frame counts and the "gave up" note. A permanent test for it would have to fail on purpose, so I do not add one here.

@@ -3,8 +3,19 @@
  * into the touch source and take effect only as the engine steps, so each gesture helper runs
  * frames too. Lookups go through the scene's GameMain and need LoadScene first, while the save can
  * be edited as soon as SetUp is done.
+ *
+ * The gesture, wait and load helpers also leave a trail of what they did. TearDown prints it,
+ * together with the weapons in the scene, when the test has failed.
  */
 #include "BackpackFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backpack/grid/GridLayout.h"
 #include "backpack/grid/GridTileComponent.h"
@@ -26,6 +37,98 @@
 namespace kro::scenario {
 namespace {
 
+// One helper call as the failure report shows it. Frames are those run by Step since SetUp.
+struct TrailEntry {
+    int startFrame = 0;
+    int frames = 0;
+    std::size_t depth = 0;  // how many recorded helpers were running around it
+    std::string what;
+};
+
+// What the helpers did in the running test. The tests of a process run one after another, so one
+// trail is enough; SetUp empties it.
+struct Trail {
+    int frame = 0;
+    std::size_t depth = 0;
+    std::vector<TrailEntry> entries;
+};
+
+Trail trail;
+
+// Records a helper call for as long as the helper runs, however it is left.
+class TrailScope {
+public:
+    explicit TrailScope(std::string what) : index(trail.entries.size()) {
+        trail.entries.push_back({trail.frame, 0, trail.depth, std::move(what)});
+        ++trail.depth;
+    }
+    ~TrailScope() {
+        --trail.depth;
+        TrailEntry& entry = trail.entries[index];
+        entry.frames = trail.frame - entry.startFrame;
+    }
+    TrailScope(const TrailScope&) = delete;
+    TrailScope& operator=(const TrailScope&) = delete;
+
+    void Note(std::string_view text) { trail.entries[index].what += text; }
+
+private:
+    std::size_t index;  // not a reference: nested helpers make the list grow
+};
+
+std::string TextOf(const platform::Vec2& point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+std::string TextOf(const platform::Vec3& world) {
+    std::ostringstream out;
+    out << '(' << world.x << ", " << world.y << ", " << world.z << ')';
+    return out.str();
+}
+
+std::string TextOf(const platform::Vec3i& cell) {
+    std::ostringstream out;
+    out << '(' << cell.x << ", " << cell.y << ", " << cell.z << ')';
+    return out.str();
+}
+
+// Lists the stock weapons and shop slots. A test can fail before the scene is there or after the
+// game has left it, so nothing is taken for granted here.
+void DescribeWeapons(std::ostream& out) {
+    platform::Scene* scene = platform::Engine::CurrentScene();
+    const platform::SceneObject* object = scene != nullptr ? scene->Find("GameMain") : nullptr;
+    const auto* gameMain = object != nullptr ? object->GetComponent<BackPack::GameMain>() : nullptr;
+    if (gameMain == nullptr) {
+        out << "  no backpack scene\n";
+        return;
+    }
+    const BackPack::GameStat& stat = gameMain->gameStat;
+    for (const BackPack::GridWeaponComponent* weapon : stat.stockWeapons) {
+        out << "  stock weapon at cell " << TextOf(weapon->gridPosition) << ", rotation "
+            << weapon->rotateIndex << ", covers " << weapon->useTiles.size() << " tiles\n";
+    }
+    if (stat.weaponShopComponent == nullptr) return;
+    int slot = 0;
+    for (const BackPack::WeaponShowCase& showCase : stat.weaponShopComponent->weaponShopCases) {
+        out << "  shop slot " << slot++
+            << (showCase.gridWeaponComponent != nullptr ? " offers a weapon\n" : " is empty\n");
+    }
+}
+
+std::string FailureReport() {
+    std::ostringstream out;
+    out << "Fixture helpers called in " << trail.frame << " frames:\n";
+    for (const TrailEntry& entry : trail.entries) {
+        out << std::string(2 * (entry.depth + 1), ' ') << "frame " << entry.startFrame << " +"
+            << entry.frames << ": " << entry.what << '\n';
+    }
+    out << "Weapons at the end:\n";
+    DescribeWeapons(out);
+    return out.str();
+}
+
 // Runs the whole sequence without engine frames in between, so its work is finished on return.
 void RunToEnd(platform::Sequence sequence) {
     while (sequence.MoveNext()) {
@@ -35,6 +138,7 @@
 }  // namespace
 
 void BackpackFixture::SetUp() {
+    trail = Trail{};
     platform::SetDataDirectory(dataDir.Path());
     Common::Singleton::ResetForTesting();
     // A fixed seed repeats the same random draws in each run.
@@ -46,6 +150,8 @@
 }
 
 void BackpackFixture::TearDown() {
+    // Comes first because the report reads the scene, which goes away with the engine.
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
     // The source points at a member of this fixture, so it is detached before the fixture goes
     // away. The engine is then destroyed while the singleton still exists.
     platform::TouchInput::SetSource(nullptr);
@@ -65,6 +171,7 @@
 }
 
 void BackpackFixture::LoadScene() {
+    const TrailScope scope("load BackPackScene");
     // A failed ASSERT leaves only this function; the calling test runs on.
     ASSERT_TRUE(engine->LoadNow("BackPackScene"));
     ASSERT_TRUE(StepUntil([this] {
@@ -75,17 +182,23 @@
 }
 
 void BackpackFixture::Step(int frames) {
-    for (int i = 0; i < frames; ++i) engine->Step(platform::FrameClock::kHeadlessDeltaTime);
+    for (int i = 0; i < frames; ++i) {
+        engine->Step(platform::FrameClock::kHeadlessDeltaTime);
+        ++trail.frame;
+    }
 }
 
 // The condition is checked before each step, so one that already holds costs no frame. With a
 // limit of 600 there are up to 600 steps and one last check.
 bool BackpackFixture::StepUntil(const std::function<bool()>& condition, int frameLimit) {
+    TrailScope scope("wait for a condition");
     for (int i = 0; i < frameLimit; ++i) {
         if (condition()) return true;
         Step();
     }
-    return condition();
+    const bool held = condition();
+    if (!held) scope.Note(", gave up");
+    return held;
 }
 
 BackPack::GameMain& BackpackFixture::Main() const {
@@ -98,19 +211,23 @@
 }
 
 void BackpackFixture::TapScreen(const platform::Vec2& point) {
+    const TrailScope scope("tap screen " + TextOf(point));
     touches.Tap(point);
     Step(3);
 }
 
 void BackpackFixture::TapCell(const platform::Vec3i& cell) {
+    const TrailScope scope("tap cell " + TextOf(cell));
     TapScreen(content::ScreenPointOf(Stat(), CellWorld(cell)));
 }
 
 void BackpackFixture::TapButton(const platform::ObjectComponent& widget) {
+    const TrailScope scope("tap widget " + widget.Object().name);
     TapScreen(platform::Vec2(widget.GetTransform().Position()));
 }
 
 void BackpackFixture::MoveFinger(const platform::Vec2& from, const platform::Vec2& to, int steps) {
+    const TrailScope scope("move finger from " + TextOf(from) + " to " + TextOf(to));
     // Starts at 1 because the press already put the finger at the start. With 12 steps the first
     // move covers 1/12 of the way and the last lands exactly on the target.
     for (int i = 1; i <= steps; ++i) {
@@ -121,6 +238,7 @@
 
 void BackpackFixture::DragFingerTo(const platform::Vec2& pressPoint, const platform::Vec2& releasePoint,
                                    int settleFrames) {
+    const TrailScope scope("drag finger to screen " + TextOf(releasePoint));
     touches.Down(pressPoint);
     // Gives the press a frame of its own before the finger moves.
     Step();
@@ -133,6 +251,7 @@
 
 void BackpackFixture::DragTo(const platform::Vec2& pressPoint, const platform::Vec3& world,
                              int settleFrames) {
+    const TrailScope scope("drag weapon over world " + TextOf(world));
     touches.Down(pressPoint);
     Step();
     // Aims the finger so that the held weapon, not the finger, hovers over the world point.
